The verifier tests look closely at the text a run prints, but much less at the files it touches. Nothing checks that a run without the case fix leaves the site as it was, that the second page named in the case-fix output is really rewritten, or that repeating the fix changes nothing more. The text report is also never tested when sent to a file, nor the JSON one when printed. Please cover these cases for the checked sample site, with failures that name the files concerned, because this command works on people's own pages.

The first test runs the verifier on the checked site, then compares the exit code, standard output and standard error with expected values. That pins down what the user reads, but not what happens to the folder. A check is supposed to be a read-only operation, and these assertions would still pass if the command normalised a page or left a working file beside it. For a tool that is pointed at someone's own site, that is the side effect I most want a test to catch.

The case-fix test has a similar gap. Its expected output names two corrections, one in `D/Index.htm` and one in `Index.htm`, but on disk it only reads `Index.htm`, looking for the corrected `IMG` tag. Suppose the command prints both lines but saves only `Index.htm`. The output still starts with the expected text and the tag is in place, so the present assertions on those points are satisfied although `D/Index.htm` keeps its wrong link.

I could add a `readFile` before and after for each page that matters, but that only covers the files I think of, and it says nothing about files that appear or vanish. A snapshot of the whole folder is a better fit. `siteFiles` maps each relative path to the file's bytes, and `changedFiles` compares two such maps and returns the paths that differ. Both stay in the anonymous namespace next to `verifier`, since they serve these tests and the shared support headers do not need to grow for them.

Returning a list of paths instead of a boolean is deliberate. The test support code already knows how to print a `QStringList` in a gtest failure, so a failed comparison shows the names directly. If a plain check wrongly rewrote `D/Index.htm`, the present first test would pass as long as the output stayed right. With the new comparison at its end, the actual list is `D/Index.htm` and `rapport.json` while the expected list holds `rapport.json` alone, and the message points at the culprit.

The comparison needs some care with empty files. `QMap::value` gives an empty `QByteArray` for a missing key, so comparing values alone would treat a newly created empty file as no change. I therefore compare `contains` on both sides as well as the bytes. The iterator includes hidden files, because a leftover temporary file could well have a name starting with a dot. Paths are made relative with `QDir::relativeFilePath`, which keeps the temporary folder's name out of the results, and the list is sorted so that the expected value is stable.

In the first test I take the snapshot before the first run and compare once, after the loop over the wrong argument lists. By then the folder should differ from the snapshot only by `rapport.json`, the JSON report the test itself asks for. One comparison at the end therefore covers the plain check, the run that writes the report and the usage errors together. It does not say which run caused a change, but it says which file changed, and that is enough to start looking.

The destination of the report deserves its own test. For the default format and for JSON, it runs the verifier once printing the report and once with `--sortie`, then requires the file to hold the same bytes as the printed text. It also requires exit code 1 from both runs, a non-empty printed report and an empty standard output when a file is named. The non-empty check matters, because two empty reports would otherwise count as equal. The file goes into a second `TempDir`, created anew for each format, so it neither sits in the site being checked nor replaces the report of the previous format. I leave the HTML format out of this loop, because I would first have to check that its output holds nothing that varies from one run to the next.

For the case fix, I compare the snapshot taken before the run with one taken after it. Both `D/Index.htm` and `Index.htm` must be among the changed files, and `images/logo.gif` must not be, since the fix is meant to adapt the link to the file and not rename the file. In the failing example above, where only `Index.htm` is saved, the list holds `Index.htm` alone and the check for `D/Index.htm` fails. I use `contains` here instead of an exact list because the existing assertion only fixes how the output begins, so further corrections are possible in principle. I also read `D/Index.htm` for `../Index.htm`, the target its output line announces.

Repeating the fix is the last case. Once the links match the disk, a second run with `--corriger-casse` should find nothing to correct. It still returns 1, because the other problems remain, but it must not announce either of the two corrections again, and the snapshot after it must equal the one taken after the first run. That would catch a fix that is reported without being saved, and also one that alters the page a little more each time it runs.

The existing assertions all stay as they are. The additional includes are `QDir`, `QDirIterator` and `QMap`, all from the Qt core library that the tests already use. I do not expect any of this to need a change in the program, because the new expectations follow from what the command already promises: a check reads, a fix corrects links, and `--sortie` only decides where the report goes.

@@ -1,5 +1,9 @@
 // quillsite-cli verifier: exit codes, reports on standard output or in a file, the case fix.
 #include "checksite.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,32 @@
 QStringList verifier(const QStringList& rest) {
     return QStringList{QStringLiteral("verifier")} + rest;
 }
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// The bytes of every file below the folder, hidden ones too, by path relative to the folder.
+FileBytes siteFiles(const TempDir& dir) {
+    const QDir root(dir.path());
+    FileBytes files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The files added, removed or given other bytes between two calls of siteFiles, sorted by path.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList changed;
+    for (const QString& path : paths)
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    return changed;
+}
 } // namespace
 
 // Exit code 1 means the check found problems; the text report goes to standard output and only the
@@ -18,6 +48,7 @@
 TEST(VerifierCli, ExitCodesAndReports) {
     TempDir dir;
     writeCheckedSite(dir);
+    const FileBytes before = siteFiles(dir);
     CliResult r = runCli(verifier({dir.path()}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.toUtf8(), expectedReport(QStringLiteral("report.txt"), dir));
@@ -44,11 +75,32 @@
         EXPECT_EQ(r.code, 2) << wrong.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // A check only reads the site: the JSON report asked for above is the one file that is new.
+    EXPECT_EQ(changedFiles(before, siteFiles(dir)), QStringList{QStringLiteral("rapport.json")});
+}
+
+// --sortie only chooses where the report goes: the file holds what would have been printed.
+TEST(VerifierCli, TheReportIsTheSamePrintedOrInAFile) {
+    TempDir dir;
+    writeCheckedSite(dir);
+    for (const QStringList& format :
+         {QStringList{}, QStringList{QStringLiteral("--format"), QStringLiteral("json")}}) {
+        TempDir reports; // outside the site, and new for each format
+        const CliResult printed = runCli(verifier(format + QStringList{dir.path()}));
+        const CliResult written = runCli(
+            verifier(format + QStringList{QStringLiteral("--sortie"), reports("rapport"), dir.path()}));
+        EXPECT_EQ(printed.code, 1) << format.join(u' ').toStdString();
+        EXPECT_EQ(written.code, 1) << format.join(u' ').toStdString();
+        EXPECT_FALSE(printed.out.isEmpty());
+        EXPECT_EQ(written.out, QString());
+        EXPECT_EQ(readFile(reports("rapport")), printed.out.toUtf8());
+    }
 }
 
 TEST(VerifierCli, FixesCaseAndSaysWhat) {
     TempDir dir;
     writeCheckedSite(dir);
+    const FileBytes before = siteFiles(dir);
     // --corriger-casse rewrites each link whose case differs from the file on disk and prints one
     // "file:line: old -> new" line for each.
     const CliResult r = runCli(verifier({QStringLiteral("--corriger-casse"), dir.path()}));
@@ -60,6 +112,20 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral(": casse:")));
     // The fix is written into the page itself, not only reported.
     EXPECT_TRUE(readFile(dir("Index.htm")).contains("<IMG SRC=\"images/logo.gif\">"));
+    EXPECT_TRUE(readFile(dir("D/Index.htm")).contains("../Index.htm"));
+    // It is the links that follow the files: both pages change, the image does not.
+    const FileBytes fixed = siteFiles(dir);
+    const QStringList changed = changedFiles(before, fixed);
+    EXPECT_TRUE(changed.contains(QStringLiteral("D/Index.htm"))) << changed.join(u' ').toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("Index.htm"))) << changed.join(u' ').toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("images/logo.gif")));
+
+    // A second run has no case left to fix: it announces neither link again and changes no file.
+    const CliResult again = runCli(verifier({QStringLiteral("--corriger-casse"), dir.path()}));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_FALSE(again.out.contains(QStringLiteral("../index.htm -> ../Index.htm")));
+    EXPECT_FALSE(again.out.contains(QStringLiteral("images/Logo.GIF -> images/logo.gif")));
+    EXPECT_EQ(changedFiles(fixed, siteFiles(dir)), QStringList());
 }
 
 // A site made with the program's own commands, as a new site holds the templates, checks clean.
